The effect editor can only grow or shrink a definition's list of parts at the end: a new part is a copy of part 0, and lowering the count drops the last one. A part in the middle cannot be added, removed or repositioned without retyping its neighbours. In edit mode, the Effects menu should let me insert, delete, move, reverse, copy, paste, evenly space and time-sort the parts of the selected definition. The effect should restart after a change, and the current part should stay sensible. The header should warn when part times are out of order, and the help page should mention the new menu.

The keys of a definition, which the screen calls parts, change in number through `ResizeEffectKeys`. It copies the first `kept` keys into a new array, and when the count grows it fills the rest with `keys[0]`, time included. So the list only changes at its tail. The "Num Parts" field in the header probably goes through this function, which makes it a blunt tool for anyone shaping a curve.

Take a definition with three keys at times 0.0, 0.4 and 1.0, where one float parameter holds 2.0, 4.0 and 8.0. Suppose I want another key between the second and the third. Growing to four keys today gives times 0.0, 0.4, 1.0, 0.0 and values 2.0, 4.0, 8.0, 2.0. The added key sits at the wrong end with the wrong contents, and I have to retype both it and its neighbour. With the new insertion after key 1, the times become 0.0, 0.4, 0.7, 1.0 and the values 2.0, 4.0, 6.0, 8.0, and the current key moves to index 2.

Removing the middle key is worse. Shrinking the same definition to two keys keeps 0.0 and 0.4 and loses the key at 1.0. The new deletion at index 1 leaves times 0.0 and 1.0 with values 2.0 and 8.0. The current key stays at 1, which now names the old last key. If the deleted key was the last one, the current key steps back by one so that it still names an existing key.

I put these operations in the menu and not on the controller. The button indices used by the editor are already given meanings, and `EffectEditorInput` has a fixed set of channels. The menu already carries commands such as "Play Every Effect", so a "Parts" submenu under Effects fits the existing pattern. It also lets the work live in file-local helpers that take a definition and a key index, without a new declaration in the class.

The ids need care because commands, backgrounds, types and definitions share one number range. `kPlayEveryEffect` sits directly after the last definition slot, so the part commands start one above it. Deriving the base from that constant means it follows if the store grows. Everything below keeps its number, and a caller passing an existing id to `HandleMenuItem` reaches the same branch as before.

Insertion can reuse `ResizeEffectKeys`, since it leaves the definition alone when memory runs out and keeps the existing keys at their indices. After growing by one, I shift the keys behind the insertion point up and overwrite the freed place. Float parameters and the time take the midpoint, while textures, models and integers are copied from the current key, because half of a hash means nothing. A type without a parameter table has no kinds to consult, so its values are copied whole. After the last key there is no next key to meet halfway, so the new one is a plain copy, time included.

Deletion does not go through `ResizeEffectKeys`. That would need an allocation, and a failure after shifting would leave a duplicated key. Moving the later keys down and lowering `keyCount` cannot fail, and the array just keeps one unused entry until it is next replaced. The pointer is still the one that was allocated, so releasing it stays correct. A definition with a single key refuses deletion, in line with the minimum of one key that `ResizeEffectKeys` documents.

Moving a part earlier or later, and reversing all of them, exchange values only and leave the times in their slots. Swapping whole keys would put rising times out of order every time, which is the opposite of what someone rearranging a sequence wants. The current key follows the values it was on, so repeated moves carry the same part along. A move past either end does nothing.

Spacing and sorting deal with the times themselves. Spacing keeps the first and last time and spreads the keys between them, so 0.0, 0.9, 1.0 becomes 0.0, 0.5, 1.0. It refuses when the last time is not later than the first, because it would then collapse the times or make them fall. Sorting moves whole keys, keeps keys with equal times in their present order, and tracks the current key through each exchange. I write it as a small insertion sort because `std::stable_sort` would not tell me where the current key ended up.

Copy and paste need a place to hold values between two menu choices. Without touching the class, that has to be file-local state, as `PreviewTexture` already is. The stored effect type guards the paste, since the same index means different parameters in different types. Pasting leaves the time alone, and it skips parameters flagged with bit 4, which hold one value for the whole effect; writing one into a single key would make the keys disagree.

The change masks are the subtle part. The header defines bit i as value i differing from the next key's, with the last key compared with the first, so any reordering makes old masks wrong. An exact recomputation would be risky, though: an inserted copy could get an empty mask, and a later edit of its neighbour probably marks only the neighbour. So I rebuild each mask as `kChangedMask` plus a bit for every value that really differs. That keeps the low 32 bits set, as `ResizeEffectKeys` does, and makes the high bits correct as well.

The menu can be used before anything has been picked, so the branch in `HandleMenuItem` checks `editMode` and `rowCount` before it touches the definition. `definition` starts at 0 in the class, which means `Selected()` alone could return a definition nobody chose. Requiring edit mode also ensures that the part being changed is one the screen can show. When something changed, I log the command and call `RestartEffect`, because a running effect probably remembers a key index that no longer fits. A refused command and a plain copy do not restart anything, and every part command returns 1 like the other commands.

Two small display changes support this. The header prints a red warning under the Time field when a time is smaller than the one before it, which is when sorting is useful. Equal times count as ordered, since keys added at the end start out with key 0's time. For ordered keys the header looks as it does now. The help page gains a single line that points to the submenu, below the restart line.

A test should drive `HandleMenuItem` with ids counted from one above the play-every id, in edit mode, after selecting a definition. It should pin the insertion example above, insertion after the last key, deletion of the middle, last and only key, and `key` after each. A move should show that times stay put while values travel, and sorting 0.0, 1.0, 0.5 should give 0.0, 0.5, 1.0 with the current key still on the same values. A paste into another type should change nothing, and with edit mode off the definition should stay as it was.

@@ -3,8 +3,9 @@
  * controller and a debug menu. Each frame the state's UpdateManagers has Update copy the
  * controller into an EffectEditorInput, and Step applies it to the definition that Selected
  * returns. Menu choices arrive through OnMenuItem and HandleMenuItem, which select, create, save
- * or play definitions. Menu, input and drawing share the members definition, section, row,
- * rowCount and key, so a definition must be picked or created before Step edits anything. Render
+ * or play definitions, or rearrange the keys of the selected one. Menu, input and drawing share
+ * the members definition, section, row, rowCount and key, so a definition must be picked or
+ * created before Step or a part command edits anything. Render
  * runs after the base scene and only reads this state.
  */
 #include "game/devtools/effecteditor.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/display/debugdraw.h"
 #include "engine/display/renderstate.h"
@@ -68,6 +70,18 @@
 // this base has to move with the type count.
 constexpr int32_t kDefinitionBase = 35;
 constexpr int32_t kPlayEveryEffect = kDefinitionBase + kEffectDefinitionSlots;
+// The part commands rearrange the keys of the selected definition, which the screen calls parts.
+// Their ids follow kPlayEveryEffect, so they move along when the store grows.
+constexpr int32_t kPartCommandBase = kPlayEveryEffect + 1;
+constexpr const char* kParts = "Parts";
+enum : int32_t {
+  PART_INSERT = 0, PART_DELETE = 1, PART_EARLIER = 2, PART_LATER = 3, PART_REVERSE = 4, PART_COPY = 5,
+  PART_PASTE = 6, PART_SPREAD = 7, PART_SORT = 8, PART_COMMANDCOUNT = 9
+};
+// Indexed by part command.
+const char* const kPartCommandNames[PART_COMMANDCOUNT] = {
+    "Insert After Current", "Delete Current", "Move Earlier",       "Move Later",  "Reverse Order",
+    "Copy Values",          "Paste Values",   "Space Times Evenly", "Sort By Time"};
 constexpr const char* kMainEffectScript = "scripts\\main.fxs";
 // The keyword arrays go into the script and the name arrays onto the screen. Both use the same
 // index, so their entries must keep the same order.
@@ -158,6 +172,151 @@
 // The texture last looked up for a texture preview.
 ZTexture* PreviewTexture = nullptr;
 
+// The values last taken by PART_COPY and the effect type they belong to, -1 while there are none.
+uint32_t CopiedValues[kEffectValues] = {};
+int32_t CopiedType = -1;
+
+// ---- Part commands ----
+
+// Equal times count as ordered, because keys added at the end start with the time of key 0.
+bool KeysInOrder(const EffectDefinition& d) {
+  if (d.keys == nullptr) return true;
+  for (int32_t k = 1; k < d.keyCount; ++k)
+    if (d.keys[k].time < d.keys[k - 1].time) return false;
+  return true;
+}
+
+// Rebuilds the masks after keys got new neighbours. The bits of kChangedMask are always set, since
+// a later edit marks only the edited key and not the one before it. The others are set where a
+// value really differs from the next key's, the last key being compared with the first.
+void RefreshChangeMasks(EffectDefinition* d) {
+  for (int32_t k = 0; k < d->keyCount; ++k) {
+    EffectKey& from = d->keys[k];
+    const EffectKey& to = d->keys[(k + 1) % d->keyCount];
+    from.changeMask = kChangedMask;
+    for (int32_t i = 0; i < kEffectValues; ++i)
+      if (from.values[i] != to.values[i]) from.changeMask |= uint64_t(1) << i;
+  }
+}
+
+// Puts a new key behind the given one. Between two keys it takes the middle of their times and
+// float values and copies every other kind from the key before it. Behind the last key it is a
+// plain copy, time included.
+bool InsertKeyAfter(EffectDefinition* d, int32_t at) {
+  const int32_t oldCount = d->keyCount;
+  if (!ResizeEffectKeys(d, oldCount + 1)) return false;
+  for (int32_t k = oldCount; k > at + 1; --k) d->keys[k] = d->keys[k - 1];
+  EffectKey& added = d->keys[at + 1];
+  added = d->keys[at];
+  if (at + 1 == oldCount) return true;
+  const EffectKey& next = d->keys[at + 2];
+  added.time = 0.5f * (added.time + next.time);
+  const EffectParamInfo* table = GetEffectParamTable(d->type);
+  const int32_t params = EffectParamCount(table);
+  for (int32_t i = 0; i < params; ++i)
+    if (table[i].kind == KIND_FLOAT)
+      added.values[i] = FromFloat(0.5f * (AsFloat(added.values[i]) + AsFloat(next.values[i])));
+  return true;
+}
+
+// Closes the gap inside the present array, so deleting needs no memory and cannot fail halfway.
+// The entry left over at the end stays unused until the array is next replaced.
+bool DeleteKey(EffectDefinition* d, int32_t at) {
+  if (d->keyCount < 2) return false;
+  for (int32_t k = at; k + 1 < d->keyCount; ++k) d->keys[k] = d->keys[k + 1];
+  --d->keyCount;
+  return true;
+}
+
+// Exchanges the values of the current key with a neighbour's. The times stay in their places, so
+// the order in time is kept, and the current key follows its values.
+bool MoveKeyValues(EffectDefinition* d, int32_t* current, int32_t dir) {
+  const int32_t target = *current + dir;
+  if (target < 0 || target >= d->keyCount) return false;
+  std::swap(d->keys[*current].values, d->keys[target].values);
+  *current = target;
+  return true;
+}
+
+// Reverses the values over the keys and, as in MoveKeyValues, leaves the times where they are.
+bool ReverseKeyValues(EffectDefinition* d, int32_t* current) {
+  if (d->keyCount < 2) return false;
+  for (int32_t a = 0, b = d->keyCount - 1; a < b; ++a, --b) std::swap(d->keys[a].values, d->keys[b].values);
+  *current = d->keyCount - 1 - *current;
+  return true;
+}
+
+// The same index means another parameter in another type, so only values of the same type are
+// taken. Parameters with flag bit 4 have one value for the whole effect and are left alone.
+bool PasteKeyValues(EffectDefinition* d, int32_t at) {
+  if (CopiedType != d->type) return false;
+  const EffectParamInfo* table = GetEffectParamTable(d->type);
+  const int32_t params = EffectParamCount(table);
+  for (int32_t i = 0; i < kEffectValues; ++i) {
+    if (i < params && (table[i].editorFlags & 4) != 0) continue;
+    d->keys[at].values[i] = CopiedValues[i];
+  }
+  return true;
+}
+
+// Spreads the inner keys evenly between the first and the last time. Without a rising span the
+// times would collapse or fall, so they are then left as they are.
+bool SpreadKeyTimes(EffectDefinition* d) {
+  const int32_t last = d->keyCount - 1;
+  if (last < 2) return false;
+  const float first = d->keys[0].time;
+  const float span = d->keys[last].time - first;
+  if (!(span > 0.0f)) return false;
+  for (int32_t k = 1; k < last; ++k) d->keys[k].time = first + span * float(k) / float(last);
+  return true;
+}
+
+// An insertion sort, so that keys with equal times keep their order and the current key can be
+// followed through each exchange.
+bool SortKeysByTime(EffectDefinition* d, int32_t* current) {
+  if (KeysInOrder(*d)) return false;
+  for (int32_t k = 1; k < d->keyCount; ++k) {
+    for (int32_t j = k; j > 0 && d->keys[j].time < d->keys[j - 1].time; --j) {
+      std::swap(d->keys[j], d->keys[j - 1]);
+      if (*current == j)
+        *current = j - 1;
+      else if (*current == j - 1)
+        *current = j;
+    }
+  }
+  return true;
+}
+
+// Runs one part command on the current key and keeps that index valid. Returns whether the
+// definition changed, which is never so for PART_COPY.
+bool ApplyPartCommand(EffectDefinition* d, int32_t command, int32_t* current) {
+  if (d->keys == nullptr || *current < 0 || *current >= d->keyCount) return false;
+  bool changed = false;
+  switch (command) {
+    case PART_INSERT:
+      changed = InsertKeyAfter(d, *current);
+      if (changed) ++*current;
+      break;
+    case PART_DELETE:
+      changed = DeleteKey(d, *current);
+      if (*current >= d->keyCount) *current = d->keyCount - 1;
+      break;
+    case PART_EARLIER: changed = MoveKeyValues(d, current, -1); break;
+    case PART_LATER: changed = MoveKeyValues(d, current, 1); break;
+    case PART_REVERSE: changed = ReverseKeyValues(d, current); break;
+    case PART_COPY:
+      std::memcpy(CopiedValues, d->keys[*current].values, sizeof CopiedValues);
+      CopiedType = d->type;
+      break;
+    case PART_PASTE: changed = PasteKeyValues(d, *current); break;
+    case PART_SPREAD: changed = SpreadKeyTimes(d); break;
+    case PART_SORT: changed = SortKeysByTime(d, current); break;
+    default: break;
+  }
+  if (changed) RefreshChangeMasks(d);
+  return changed;
+}
+
 }  // namespace
 
 // Rows are counted up to the first null keyword, or up to kEffectValues when none comes earlier. A
@@ -180,7 +339,8 @@
   for (int32_t i = 0; i < kept; ++i) keys[i] = d->keys[i];
   if (count > d->keyCount && kept > 0) {
     // The mask is set before the copies are made so that the added keys carry it too. Going from 1
-    // key to 3 makes keys 1 and 2 equal to key 0, time included.
+    // key to 3 makes keys 1 and 2 equal to key 0, time included. InsertKeyAfter relies on the kept
+    // keys staying at their indices and overwrites the added one.
     keys[0].changeMask = kChangedMask;
     for (int32_t i = kept; i < count; ++i) keys[i] = keys[0];
   }
@@ -565,6 +725,8 @@
   DrawField(-200.0f, 150.0f, "Time", SECTION_KEYS, label(1, SECTION_KEYS));
   std::snprintf(text, sizeof text, "%.4f", key < d->keyCount && d->keys ? double(d->keys[key].time) : 0.0);
   DrawField(-120.0f, 150.0f, text, SECTION_KEYS, label(1, SECTION_KEYS) + 2);
+  // Only a warning: the keys stay as they are until they are sorted from the menu.
+  if (!KeysInOrder(*d)) TheDebug->Print(-200.0f, 130.0f, "Not in time order", 200, 0, 0, nullptr);
   DrawField(20.0f, 170.0f, "Num Parts", SECTION_HEADER, label(0, SECTION_HEADER));
   std::snprintf(text, sizeof text, "%d", d->keyCount);
   DrawField(120.0f, 170.0f, text, SECTION_HEADER, label(0, SECTION_HEADER) + 2);
@@ -616,7 +778,8 @@
   } kLines[] = {{"[B] - Toggle between sections", 110.0f}, {"[C] - While held, values won't change", 80.0f},
                 {"[P] - Switch param set", 60.0f},         {"[S] - Round off floating point number", 30.0f},
                 {"[L] - Make updates fast", 0.0f},         {"[R] - Make updates slow", -20.0f},
-                {"[X] - Restart effect", -60.0f}};
+                {"[X] - Restart effect", -60.0f},
+                {"Menu Effects, Parts - Insert, delete, arrange", -90.0f}};
   for (const auto& line : kLines) TheDebug->Print(-180.0f, line.y, line.text, 70, 70, 120, nullptr);
 }
 
@@ -704,6 +867,9 @@
   gui->AddSubMenu("Background", kEffects);
   static const char* const kBackgrounds[6] = {"Black", "Grey", "White", "Red", "Blue", "Green"};
   for (int32_t i = 0; i < 6; ++i) gui->AddItem(kBackgrounds[i], 5 + i, kMenu, "Background", false, true, -1);
+  gui->AddSubMenu(kParts, kEffects);
+  for (int32_t i = 0; i < PART_COMMANDCOUNT; ++i)
+    gui->AddItem(kPartCommandNames[i], kPartCommandBase + i, kMenu, kParts, false, true, -1);
   for (int32_t t = 0; t < EFFECT_TYPECOUNT; ++t) {
     gui->AddSubMenu(EffectTypeDisplayNames[t], kEffects);
     gui->AddItem("New Effect", kNewEffectBase + t, kMenu, EffectTypeDisplayNames[t], false, true, -1);
@@ -748,8 +914,8 @@
   return static_cast<CEffectEditor*>(owner)->HandleMenuItem(item->data);
 }
 
-// Maps an id from BuildDebugMenu to its action. Returns 1 for the list reset, saving and playing
-// every effect, and 0 for everything else, unknown ids included.
+// Maps an id from BuildDebugMenu to its action. Returns 1 for the list reset, saving, playing
+// every effect and the part commands, and 0 for everything else, unknown ids included.
 int32_t CEffectEditor::HandleMenuItem(int32_t id) {
   static constexpr float kColours[6][3] = {{25, 25, 25}, {101, 101, 101}, {254, 254, 254},
                                            {127, 25, 25}, {25, 25, 152},  {25, 25, 152}};
@@ -763,6 +929,18 @@
   }
   if (id == kPlayEveryEffect) {
     PlayEveryEffect();
+    return 1;
+  }
+  if (id >= kPartCommandBase && id < kPartCommandBase + PART_COMMANDCOUNT) {
+    // The same conditions as in Step: definition starts at 0, so without the test of rowCount a
+    // command could change a definition that was never picked.
+    EffectDefinition* d = Selected();
+    const int32_t command = id - kPartCommandBase;
+    if (editMode && rowCount != 0 && d != nullptr && ApplyPartCommand(d, command, &key)) {
+      zkPrintf("CEffectEditor: \"%s\" on \"%s\", part %d, %d parts\n", kPartCommandNames[command], d->name, key,
+               d->keyCount);
+      RestartEffect();
+    }
     return 1;
   }
   if (id >= 5 && id <= 10) {
